Drawing a gradient rectangle costs one fill call per pixel line, even where neighbouring lines have exactly the same colour. A long ramp between two close colours therefore repeats many identical fills on every paint. Translucent rectangle fills also waste work: at alpha 0 they still prepare and copy a surface although nothing can show, and for an opaque fore colour they clear pixels that the following fill overwrites completely. Please remove this redundant work from both helpers, because controls use them while painting. The colour of each gradient line and the result of translucent fills must stay as they are.

FillGradientRect walks over every line of the ramp, blends a colour for it and calls FillRectColour for a rectangle one pixel deep. The blend is a little arithmetic, while each FillRectColour is a virtual call that goes down to the graphics library. The number of fills therefore depends on the length of the rectangle and takes no account of how many different colours the ramp contains.

Channels are whole bytes, so a ramp between close colours has few distinct values. Take a vertical grey ramp from 200 to 210 over 101 lines. Line i has fraction i/100, and the blend truncates, so lines 0 to 9 are all 200, lines 10 to 19 are all 201, and so on until line 100, which is 210. The present loop makes 101 fills for these 11 colours. If I fill each run of equal lines as one rectangle, the first call covers rect.top to rect.top + 10, and 11 calls paint the whole area.

I find the end of a run by asking for the colour of the next line with the same fraction formula and comparing it with the colour of the current run. I could instead solve for the line where a channel changes, but three colour channels and alpha change at different places, and a rounding slip there would move a boundary by a pixel. A gradient brush from the graphics library would need only one call, but it would probably interpolate differently and alter the colours. Comparing the actual blended values keeps each line's colour by construction.

The price is that the first line of every run after the first is blended twice: once when it ends the previous run, and once when it starts its own. The worst case is a steep ramp in which no two neighbours match. Black to white over 5 lines gives 0, 63, 127, 191 and 255, which still takes 5 fills but now 9 blends instead of 5. I accept that, because a blend should be far cheaper than a fill, and carrying the colour between iterations would make the loop harder to follow.

The edge cases stay in place. With no lines the loop does not run. With one line the fraction is still 0.0, so the single fill is colour1. Equal end colours now collapse to one fill of the full rectangle. The XRGB comparison includes alpha, so a ramp that changes only in alpha still gets its separate bands. The bands do not overlap, so a translucent colour is not applied twice to any pixel.

FillRectAlpha has two smaller costs of the same sort. It returns early for an empty rectangle, but at alpha 0 it goes on to fill a scratch surface and copy it at an opacity that leaves the target unchanged. Adding alpha 0 to that early return avoids the surface altogether. It also calls ClearRect on the piece just before filling the same piece with the fore colour. When foreColor.a is 255, the fill replaces every pixel, so the clear has no effect on the result. For a fore colour with alpha 128 the clear must remain, since the fill would otherwise mix with whatever the scratch surface held before.

I considered dropping the scratch surface and filling directly with a colour whose alpha is scaled. That would save more, but blending in one step may round differently from filling and then copying at an opacity, and the disabled shade that the style code draws over a thumb should not shift. I keep the existing route and only leave out the steps that cannot matter. The comment at the top of the file describes gradients as stacks of one-pixel rectangles, which stops being true, so it has to change too.

A test can record the FillRectColour calls of a small canvas subclass. For the 200 to 210 ramp it should see 11 adjoining rectangles that cover the full height, and expanding them line by line should give the blended colour of each line, in both directions. For FillRectAlpha, pixel checks on an offscreen canvas should show an unchanged target at alpha 0, and the same result as today for an opaque and a half-transparent fore colour, preferably after the scratch surface has been used with another colour.

@@ -2,8 +2,9 @@
  * Drawing helpers built on the canvas's primitive calls (DrawLine, FillRect, FillRectColour,
  * DrawImage, DrawCanvas, FrameCircle, the pie and arc calls), plus the canvas state they read:
  * port, origin, drawing offset, pen, surface size, opacity and font. Triangles are drawn as nested
- * outlines, while gradients and bevels are drawn as stacks of one-pixel rectangles. Translucent
- * fills go through a scratch offscreen canvas that is tiled over the target. The rectangle helpers
+ * outlines, bevels as stacks of one-pixel rectangles, and gradients as bands, each made of the
+ * neighbouring lines that share a colour. Translucent fills go through a scratch offscreen canvas
+ * that is tiled over the target. The rectangle helpers
  * take absolute widths and heights but always start at rect.left and rect.top. GetState and
  * SetState carry the port, origin, offset and font, but not the opacity or colours.
  */
@@ -122,14 +123,26 @@
     const int32_t w = std::abs(rect.right - rect.left);
     const int32_t h = std::abs(rect.bottom - rect.top);
     const int32_t lines = vertical ? h : w;
-    for (int32_t i = 0; i < lines; ++i)
+    const auto lineColour = [&colour1, &colour2, lines](int32_t line)
     {
         XRGB colour;
-        BlendColour(colour, colour1, colour2, lines > 1 ? static_cast<double>(i) / (lines - 1) : 0.0);
+        BlendColour(colour, colour1, colour2, lines > 1 ? static_cast<double>(line) / (lines - 1) : 0.0);
+        return colour;
+    };
+    // Neighbouring lines often get the same colour, as when a long ramp spans few channel steps.
+    // Each such run is one fill. For example, grey 200 to 210 over 101 lines takes 11 fills.
+    int32_t first = 0;
+    while (first < lines)
+    {
+        const XRGB colour = lineColour(first);
+        int32_t end = first + 1;
+        while (end < lines && lineColour(end) == colour)
+            ++end;
         if (vertical)
-            FillRectColour(XRect(rect.left, rect.top + i, rect.left + w, rect.top + i + 1), colour);
+            FillRectColour(XRect(rect.left, rect.top + first, rect.left + w, rect.top + end), colour);
         else
-            FillRectColour(XRect(rect.left + i, rect.top, rect.left + i + 1, rect.top + h), colour);
+            FillRectColour(XRect(rect.left + first, rect.top, rect.left + end, rect.top + h), colour);
+        first = end;
     }
 }
 
@@ -143,7 +156,8 @@
     }
     const int32_t w = std::abs(rect.right - rect.left);
     const int32_t h = std::abs(rect.bottom - rect.top);
-    if (w == 0 || h == 0)
+    // Alpha 0 leaves the target as it is, so it needs no scratch surface either.
+    if (w == 0 || h == 0 || alpha == 0)
         return;
 
     // The fore colour is filled into a scratch surface, which is then copied onto this canvas at the
@@ -161,7 +175,10 @@
     const int32_t pieceHeight = std::min(h, scratch->GetHeight());
     const XRect filled(0, 0, pieceWidth, pieceHeight);
     scratch->SetForeColor(foreColor);
-    scratch->ClearRect(filled);
+    // An opaque fill replaces every pixel of the piece. Only a translucent fore colour would mix with
+    // what the scratch surface held before.
+    if (foreColor.a != kOpaque)
+        scratch->ClearRect(filled);
     scratch->FillRect(filled);
     scratch->SetOpacity(alpha);
     // The filled piece is stamped in tiles, with the last row and column cut to fit. For example,
